The version service tests can pass while a version is recorded in the wrong place. For a tracked set, they check which repository call comes first, but not which history or tracked set the new version then belongs to. For loose paths, the recorded history and the recorded targets go unchecked, and no test creates a version in an existing history chosen by its id. Please make the tests confirm, for all three ways of choosing a history, that the record and the response name the right history and tracked set. For loose paths, also check the recorded targets. Otherwise a misfiled version would go unnoticed.

The weakness lies in what the tests compare after a successful CreateSnapshot. In the tracked set case, the test asserts Success and then looks at Calls.front(), which must be "ensure-set 5 a.txt +1 more". That proves the service asks for the tracked set's history, but not that it uses the answer. The loose path case goes a little further, because it expects response.VersionSet.Id to be 7. That is still only the history reported back, not the one written into the TVrNewSnapshot that the repository receives.

Take a service that fills the response properly but forgets to copy the history id into the snapshot, so HistoryId stays at its default of 0. For loose paths, the present lines see VersionSet.Id 7 and Snapshot.Id 11, and both pass. With a tracked set id of 5, the first call is still correct, so that test passes as well. Under the new lines, Recorded.HistoryId is 0 where 7 or 8 is expected, and both tests fail. In the real database such a version would probably be rejected or attached to nothing, so this is the value most worth checking.

The tracked set id has the same gap, and here the fake itself contributes. Its CreateSnapshot copies the history id, branch and version number into the TVrVersionInfo it returns, but not TrackedSetId. A response to a request for set 5 therefore carries a version with TrackedSetId 0, whatever the service recorded. The interface says that the repository returns the version as recorded, so the fake should copy this id too. Then the response can be checked for it, and a request without a tracked set still yields 0.

One history shows up in several values: the recorded HistoryId, the VersionSet in the response and the HistoryId of the returned Snapshot. I want them compared together in each case, so I put the comparisons into one helper, ExpectVersionInHistory, which also takes the expected tracked set id. Repeating five expectations in three places would make it easy to forget one later. The existing check that VersionSet.Id is 7 moves into this helper, so nothing is lost. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the history id. The ids 7, 8 and 3 differ, so the trace tells which call failed.

The third way to a history is a request that carries only a HistoryId. In the present lines, id 3 appears together with tracked set 5, where the tracked set wins, and the fixture that follows uses id 4. I add a fixture that sets only id 3 and expects the first call to be "load 3", the history to be 3 and the tracked set id to be 0. A service that loaded the history and then recorded the version elsewhere would fail here.

The targets need the same care. The present lines check response.Targets, where the second StoredPath must be "item_2", but not the list handed to the repository. A service that copied the targets into the snapshot before storing them would record empty StoredPath values, and a restore from such a record probably could not find its files. I compare each recorded target's NormalizedPath with the prepared one and expect "item_1" and "item_2" in order. The size is asserted first, so a short list fails cleanly instead of being read past its end.

I considered comparing the recorded list with response.Targets as a whole, since the target type has an equality operator. If both lists were wrong in the same way, though, that comparison would pass. Checking against the prepared paths and the literal stored names avoids this, and it gives readable failure messages.

I keep the comparison of the first repository call in the tracked set case, because it pins the priority over HistoryId and the display name. For the loaded history I also compare just the first call, and leave the rest to the ids. The repository interface documents the snapshot's StoredPath values, capture order and a TrackedSetId of 0 for none, so these expectations follow its contract and should hold for the service as it stands.

@@ -51,6 +51,7 @@
     TVrVersionInfo version;
     version.Id = 11;
     version.HistoryId = snapshot.HistoryId;
+    version.TrackedSetId = snapshot.TrackedSetId;
     version.BranchName = snapshot.BranchName;
     version.VersionNumber = snapshot.VersionNumber;
     return version;
@@ -91,6 +92,20 @@
   }
 };
 
+// Checks where a created version belongs: the record handed to the repository, the version set of
+// the response and the version in it must agree on the history, and the record and the version on
+// the tracked set (0 for none).
+void ExpectVersionInHistory(const TFixture& f, const TVrVersionCreateResponse& response, std::int64_t historyId,
+                            std::int64_t trackedSetId) {
+  // The fake gives each way to a history its own id, so the id tells which call failed.
+  SCOPED_TRACE("history " + std::to_string(historyId));
+  EXPECT_EQ(f.Repository->Recorded.HistoryId, historyId);
+  EXPECT_EQ(f.Repository->Recorded.TrackedSetId, trackedSetId);
+  EXPECT_EQ(response.VersionSet.Id, historyId);
+  EXPECT_EQ(response.Snapshot.HistoryId, historyId);
+  EXPECT_EQ(response.Snapshot.TrackedSetId, trackedSetId);
+}
+
 }  // namespace
 
 TEST(VrVersionService, ValidationMessagesComeInTheirOrderAndNothingIsTouched) {
@@ -172,7 +187,16 @@
   EXPECT_EQ(f.Repository->Recorded.RemoteMirrorRoot, "/mirror");
   // The request did not name a backend, so this checks that the default reaches the record.
   EXPECT_EQ(f.Repository->Recorded.RemoteBackendKind, TVrRemoteBackendKind::vrbkFilesystem);
-  EXPECT_EQ(response.VersionSet.Id, 7);
+  // The record needs the paths that storing filled in, in the order of the request; without them a
+  // recorded version would not say where its files are.
+  const std::vector<TVrVersionTargetInfo>& recorded = f.Repository->Recorded.Targets;
+  ASSERT_EQ(recorded.size(), 2u);
+  ASSERT_EQ(targets.size(), 2u);
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(recorded[i].NormalizedPath, targets[i].NormalizedPath);
+    EXPECT_EQ(recorded[i].StoredPath, "item_" + std::to_string(i + 1));
+  }
+  ExpectVersionInHistory(f, response, 7, 0);
   EXPECT_EQ(response.Snapshot.Id, 11);
   ASSERT_EQ(response.Targets.size(), 2u);
   EXPECT_EQ(response.Targets[1].StoredPath, "item_2");
@@ -184,8 +208,18 @@
   // With both ids set the tracked set has priority: the first repository call is "ensure-set 5",
   // not "load 3".
   f.Request.HistoryId = 3;
-  ASSERT_TRUE(f.Service.CreateSnapshot(f.Request).Success);
+  TVrVersionCreateResponse tracked = f.Service.CreateSnapshot(f.Request);
+  ASSERT_TRUE(tracked.Success) << tracked.Message;
   EXPECT_EQ(f.Repository->Calls.front(), "ensure-set 5 a.txt +1 more");
+  ExpectVersionInHistory(f, tracked, 8, 5);
+
+  // Without a tracked set the history id decides, and the version joins the history it names.
+  TFixture h;
+  h.Request.HistoryId = 3;
+  TVrVersionCreateResponse loaded = h.Service.CreateSnapshot(h.Request);
+  ASSERT_TRUE(loaded.Success) << loaded.Message;
+  EXPECT_EQ(h.Repository->Calls.front(), "load 3");
+  ExpectVersionInHistory(h, loaded, 3, 0);
 
   TFixture g;
   g.Request.HistoryId = 4;
